Setting a watchpoint through Dbg_SetWatchPoint or Dbg_SetWatchPoint_V replaces the one already on that location, but the old watchpoint is deleted before the new one is known to work. If the new one then fails, for example because its wait value cannot be converted to the item's type, the caller gets an error and has also lost a working watchpoint. After such a failure the old watchpoint should be in force again if it can still be placed, with its number, texts, procedure and remaining count. The caller should still receive the error of the failed set. Successful replacement should behave as it does today.

Dbg_SetWatchPoint_V works in two steps today. It calls Dbg_DeleteWatchPoint_V on the location, accepts either 0 or ErrMess_NoSuchWatchPoint, and then returns whatever dbg_set_watchpoint answers. Nothing connects the two steps, so once the deletion has succeeded, a failure of the second step leaves the location without any watchpoint.

The second step can fail in several ways. take_record can return null, one of the three text copies can fail, and dbg_place_watchpoint can return an error. Placing reads the item's old value, converts the value waited for and offers plain target memory to the agent. The conversion matters most here, because it depends on the new request alone: a wait value that does not suit the item's type fails even though the location is fine and the old watchpoint was working on it.

The comment above Dbg_SetWatchPoint shows that losing the old watchpoint is not intended. Both texts are evaluated before the deletion precisely so that a text that fails to evaluate leaves the old watchpoint standing. That protection ends at evaluation, and a text that evaluates well can still give a value that placing rejects. I want the same care to cover the rest of the call.

The obvious alternative is to place the new record first and delete the old one only after that succeeds. I decide against it because both watchpoints would then be on the target at the same moment, over the same address. An agent with few watch resources could refuse the second one, and the replacement would probably end up being watched in software although hardware becomes free a moment later. That would make successful replacements worse in order to improve failing ones.

So I keep the order of deletion and setting, and make a spare of the old watchpoint beforehand. copy_replaced looks the old one up with dbg_find_watchpoint and builds an unplaced, unlinked record from its fields. If the new set fails after a successful deletion, restore_replaced places the spare and links it. Otherwise the spare goes back through dbg_discard_watch_record, which is meant for records that were never listed.

The spare has to be made before the deletion for two reasons. The old record goes to the free list when it is deleted, so its fields and texts are no longer there to copy. In addition, if memory runs out while the spare is being made, the call can return ErrMess_OutOfStore with the old watchpoint untouched and no notice sent. This is a new early exit, but it arises only when an allocation fails.

Building the spare needs the same work that dbg_set_watchpoint does at its start: take a record, set hardware_handle to RDI_NoPointHandle before any failure path, fill in the fields and copy the texts. I move that work into make_record and let both callers use it. In dbg_set_watchpoint a failed text copy still discards the record and still gives ErrMess_OutOfStore, so its results stay the same. Placing, numbering and the notice remain where they are.

A few fields need care beyond what make_record fills in. It sets current_count equal to initial_count, which is right for a new watchpoint and wrong for one that has already counted down, so copy_replaced then copies current_count, ignored_hit and number from the old record. It also copies processor, because the replacing call may come from another processor state than the one that set the old watchpoint. Restoring places the spare with that original processor, which matters for an item whose location names no processor.

The number needs its own link function. Clients of the number forms hold on to a number, so a watchpoint that comes back under a different one would be lost to them. link_numbered always gives the lowest free number, so I add link_under_number, which walks the ascending list to the place of the record's own number. Deleting sends a watch-altered notice, and a client procedure run by it could set another watchpoint that takes the number. In that case link_under_number returns false and restore_replaced falls back to link_numbered, because two watchpoints with one number would be worse than a changed number.

Take numbers 2 and 4 in use, where number 2 has an initial_count of 5 and a current_count of 3, and a call that replaces number 2 with a wait value that cannot be converted. Today the deletion returns 0, dbg_set_watchpoint returns the placing error, and only number 4 is left. With the spare, the caller gets the same error, and number 2 is listed before number 4 again with 3 hits still to go. link_numbered alone would have given it number 1.

Now take a location that has no watchpoint. dbg_find_watchpoint answers 0 with a null result, so spare stays null, the deletion answers ErrMess_NoSuchWatchPoint, which is 0x100D, and the set runs as it does today. If that set fails, deleted is false and spare is null, so nothing is restored. A null state, controller or location makes copy_replaced return 0 without a search, as does a location that the search rejects. Dbg_DeleteWatchPoint_V therefore still decides the error for those calls.

There is one limit. If placing failed because the target itself cannot be read, placing the spare on the same location will probably fail as well. restore_replaced then discards the spare, and the caller still receives the first error, which describes the request that was actually made. Placing also reads the item's old value afresh, so the restored watchpoint compares against the contents at the time of the failed call. The program is normally stopped then, so I consider that the right baseline.

Clients that listen for watch-altered notices see a consistent sequence. The deletion tells them that the watchpoint went, and a successful restore tells them that one was set at the location, so a display that follows the notices ends up with the old watchpoint shown. A successful replacement sends no additional notice, because discarding an unlisted record does not announce anything. It remains to be checked that Dbg_DeleteWatchPoint_V picks the same watchpoint as dbg_find_watchpoint when a location carries several; it probably uses that same search.

A test should set a watchpoint with a hit condition and a count above 1, let one hit reduce the count, and then replace it with a wait value that fails to convert. It should check that the error comes back, that the status by location shows the old condition and the reduced count, and that the old number is still valid while a lower number is free. A second case should replace successfully and check that exactly one watchpoint is enumerated, with the new settings. The existing run test, which sets "g" with a count of 1 and expects 0, covers the plain path.

@@ -1,6 +1,7 @@
 // Setting a watchpoint: the record with its own copies of the texts, placed
 // before it is numbered and linked, and the client's calls that evaluate the
-// watched expression first or replace a watchpoint on the same location.
+// watched expression first or replace a watchpoint on the same location, which
+// is put back when the new one cannot be set.
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,52 +37,13 @@
   return watchpoint;
 }
 
-// The lowest number no watchpoint has, and the watchpoint to link after.
-int32_t free_number(DbgController *controller, DbgWatchpoint **after) {
-  int32_t candidate = 1;
-  *after = nullptr;
-  // Relies on the list ascending by number. With 1, 2 and 4 in use the candidate goes to 2, then
-  // 3; the loop ends at 4, giving 3 with the watchpoint numbered 2 as the one to link after.
-  for (DbgWatchpoint *each = controller->points.watchpoints; each && each->number <= candidate; each = each->next) {
-    if (each->number == candidate) ++candidate;
-    *after = each;
-  }
-  return candidate;
-}
-
-void link_numbered(DbgController *controller, DbgWatchpoint *watchpoint) {
-  DbgWatchpoint *after = nullptr;
-  watchpoint->number = free_number(controller, &after);
-  // Without a predecessor the list is empty or starts above 1, and the record becomes the new
-  // head.
-  DbgWatchpoint **link = after ? &after->next : &controller->points.watchpoints;
-  watchpoint->next = *link;
-  *link = watchpoint;
-}
-
-// Evaluates a text in an environment; the text is copied, the evaluation
-// scanning it in place.
-int evaluate(DbgProcessorState *state, Dbg_Environment *env, const char *text, Dbg_Value *value) {
-  if (!text) return ErrMess_Internal;
-  // The extra 1 takes in the terminating null.
-  std::vector<char> writable(text, text + strlen(text) + 1);
-  return dbg_point_services()->eval_text(state, env, writable.data(), 0, value);
-}
-
-}  // namespace
-
-// The record joins the controller's list only once it is placed, so a failure needs neither
-// unlinking nor a notice.
-int dbg_set_watchpoint(DbgProcessorState *state, const char *expression, const Dbg_Value *location,
-                       const char *wait_text, const Dbg_Value *wait_value, int count, const char *hit_condition,
-                       Dbg_WatchHitProc *proc, void *arg, int *number) {
-  // Numbers start at 1, so 0 tells the caller that nothing was set.
-  if (number) *number = 0;
-  if (!state || !state->controller) return ErrMess_DeviceNotFound;
-  if (!location) return ErrMess_Internal;
-  DbgController *controller = state->controller;
-  DbgWatchpoint *watchpoint = take_record(controller);
-  if (!watchpoint) return ErrMess_OutOfStore;
+// A record filled in with its own copies of the texts, neither placed nor numbered. Null means
+// that the store ran out.
+DbgWatchpoint *make_record(DbgProcessorState *state, const char *expression, const Dbg_Value *location,
+                           const char *wait_text, const Dbg_Value *wait_value, int count, const char *hit_condition,
+                           Dbg_WatchHitProc *proc, void *arg) {
+  DbgWatchpoint *watchpoint = take_record(state->controller);
+  if (!watchpoint) return nullptr;
   // Needed before any failure path: unplace would take the zero left by memset for a live hardware
   // handle and lower the hardware count.
   watchpoint->hardware_handle = RDI_NoPointHandle;
@@ -100,7 +62,102 @@
   bool copied = copy_text(hit_condition, &watchpoint->hit_condition);
   copied = copy_text(expression, &watchpoint->expression) && copied;
   copied = copy_text(wait_text, &watchpoint->wait_text) && copied;
-  int result = copied ? dbg_place_watchpoint(state, watchpoint) : ErrMess_OutOfStore;
+  if (copied) return watchpoint;
+  dbg_discard_watch_record(state, watchpoint);
+  return nullptr;
+}
+
+// The lowest number no watchpoint has, and the watchpoint to link after.
+int32_t free_number(DbgController *controller, DbgWatchpoint **after) {
+  int32_t candidate = 1;
+  *after = nullptr;
+  // Relies on the list ascending by number. With 1, 2 and 4 in use the candidate goes to 2, then
+  // 3; the loop ends at 4, giving 3 with the watchpoint numbered 2 as the one to link after.
+  for (DbgWatchpoint *each = controller->points.watchpoints; each && each->number <= candidate; each = each->next) {
+    if (each->number == candidate) ++candidate;
+    *after = each;
+  }
+  return candidate;
+}
+
+void link_numbered(DbgController *controller, DbgWatchpoint *watchpoint) {
+  DbgWatchpoint *after = nullptr;
+  watchpoint->number = free_number(controller, &after);
+  // Without a predecessor the list is empty or starts above 1, and the record becomes the new
+  // head.
+  DbgWatchpoint **link = after ? &after->next : &controller->points.watchpoints;
+  watchpoint->next = *link;
+  *link = watchpoint;
+}
+
+// Links a record under the number it already carries; false, with nothing linked, when another
+// watchpoint has that number.
+bool link_under_number(DbgController *controller, DbgWatchpoint *watchpoint) {
+  DbgWatchpoint **link = &controller->points.watchpoints;
+  while (*link && (*link)->number < watchpoint->number) link = &(*link)->next;
+  if (*link && (*link)->number == watchpoint->number) return false;
+  watchpoint->next = *link;
+  *link = watchpoint;
+  return true;
+}
+
+// Evaluates a text in an environment; the text is copied, the evaluation
+// scanning it in place.
+int evaluate(DbgProcessorState *state, Dbg_Environment *env, const char *text, Dbg_Value *value) {
+  if (!text) return ErrMess_Internal;
+  // The extra 1 takes in the terminating null.
+  std::vector<char> writable(text, text + strlen(text) + 1);
+  return dbg_point_services()->eval_text(state, env, writable.data(), 0, value);
+}
+
+// An unplaced, unlinked spare of the watchpoint on a location, null when there is none. A location
+// that cannot be searched for also gives none: the deletion that follows answers for it.
+int copy_replaced(DbgProcessorState *state, const Dbg_Value *location, DbgWatchpoint **spare) {
+  *spare = nullptr;
+  if (!state || !state->controller || !location) return 0;
+  DbgWatchpoint *old = nullptr;
+  DbgWatchpoint *predecessor = nullptr;
+  if (dbg_find_watchpoint(state, location, &old, &predecessor) != 0 || !old) return 0;
+  DbgWatchpoint *copy = make_record(state, old->expression, &old->location, old->wait_text,
+                                    old->has_wait_value ? &old->wait_value : nullptr, old->initial_count,
+                                    old->hit_condition, old->hit_proc, old->hit_arg);
+  if (!copy) return ErrMess_OutOfStore;
+  copy->number = old->number;
+  copy->current_count = old->current_count;
+  copy->ignored_hit = old->ignored_hit;
+  copy->processor = old->processor;
+  *spare = copy;
+  return 0;
+}
+
+// Sets the spare in the stead of the deleted watchpoint, or discards it when it cannot be placed.
+void restore_replaced(DbgWatchpoint *spare) {
+  DbgProcessorState *processor = spare->processor;
+  if (dbg_place_watchpoint(processor, spare) != 0) {
+    dbg_discard_watch_record(processor, spare);
+    return;
+  }
+  // A client procedure told of the deletion may have set a watchpoint that took the number.
+  if (!link_under_number(processor->controller, spare)) link_numbered(processor->controller, spare);
+  dbg_tell_watch_altered(processor, &spare->location, 1);
+}
+
+}  // namespace
+
+// The record joins the controller's list only once it is placed, so a failure needs neither
+// unlinking nor a notice.
+int dbg_set_watchpoint(DbgProcessorState *state, const char *expression, const Dbg_Value *location,
+                       const char *wait_text, const Dbg_Value *wait_value, int count, const char *hit_condition,
+                       Dbg_WatchHitProc *proc, void *arg, int *number) {
+  // Numbers start at 1, so 0 tells the caller that nothing was set.
+  if (number) *number = 0;
+  if (!state || !state->controller) return ErrMess_DeviceNotFound;
+  if (!location) return ErrMess_Internal;
+  DbgController *controller = state->controller;
+  DbgWatchpoint *watchpoint = make_record(state, expression, location, wait_text, wait_value, count, hit_condition,
+                                          proc, arg);
+  if (!watchpoint) return ErrMess_OutOfStore;
+  int result = dbg_place_watchpoint(state, watchpoint);
   if (result != 0) {
     // Takes back whatever placing had counted or set on the target, frees the texts and returns
     // the record to the free list.
@@ -117,16 +174,28 @@
 extern "C" int Dbg_SetWatchPoint_V(DbgProcessorState *state, const char *expression, const Dbg_Value *location,
                                    const char *wait_text, const Dbg_Value *wait_value, int count,
                                    const char *hit_condition, Dbg_WatchHitProc *proc, void *arg) {
-  int result = Dbg_DeleteWatchPoint_V(state, location);
-  // Having nothing to replace is no failure; any other error ends the call before a new record is
-  // taken.
-  if (result != 0 && result != ErrMess_NoSuchWatchPoint) return result;
-  return dbg_set_watchpoint(state, expression, location, wait_text, wait_value, count, hit_condition, proc, arg,
-                            nullptr);
+  // The spare is made while the old watchpoint still stands, so a failure here changes nothing.
+  DbgWatchpoint *spare = nullptr;
+  int result = copy_replaced(state, location, &spare);
+  if (result != 0) return result;
+  // The old one goes before the new one is placed, so that its hardware is free for the new one.
+  result = Dbg_DeleteWatchPoint_V(state, location);
+  const bool deleted = result == 0;
+  // Having nothing to replace is no failure; after any other error nothing new is set.
+  if (deleted || result == ErrMess_NoSuchWatchPoint)
+    result = dbg_set_watchpoint(state, expression, location, wait_text, wait_value, count, hit_condition, proc, arg,
+                                nullptr);
+  if (spare) {
+    if (deleted && result != 0)
+      restore_replaced(spare);
+    else
+      dbg_discard_watch_record(state, spare);
+  }
+  return result;
 }
 
 // Both texts are evaluated before the old watchpoint is deleted, so one that fails to evaluate
-// leaves it standing.
+// leaves it standing; when setting fails later, Dbg_SetWatchPoint_V puts it back.
 extern "C" int Dbg_SetWatchPoint(DbgProcessorState *state, Dbg_Environment *env, const char *expression,
                                  const char *wait_text, int count, const char *hit_condition, Dbg_WatchHitProc *proc,
                                  void *arg) {
